cmd_utl_get_replicas is documented to answer a repository's replicas with this replica first, but the listing is ordered by database id alone. When another replica has a lower id than this one, the caller gets the wrong replica at index 0, with nothing in the result to show it. Put this replica at the front of the listing whatever its id, with the others after it in id order. The first entry should be the same replica that cmd_utl_get_replica_info reports. A repository in which no replica is marked as this one should still list its replicas by id.

The header describes cmd_utl_get_replicas as answering the replicas in the order they were made, this replica first. The query behind it is a plain SELECT of dbid and name from the replica table with ORDER BY dbid. That gives the promised order only while this replica happens to have the lowest id. Nothing in the call looks at which replica is this one, so the promise rests on an assumption about how the ids were handed out.

The same source already knows better in cmd_utl_get_replica_info. That call joins replica to object and keeps the row whose object has wk 21, and its comment says that the order of the ids plays no part. So the two calls identify this replica in different ways: one by its well-known number, the other implicitly by its position. When the two disagree, a caller that takes index 0 of the listing as the local replica works with another site's replica.

Take a repository with replica 5 named "paris" and replica 9 named "original", where the object row of 9 has wk 21. Today the listing gives the ids 5 and 9 with the names "paris" and "original", while the path call reports 9. With the change the listing gives 9 and 5, with "original" before "paris", and the path call still reports 9. If this replica is 3 and the other is 8, the listing is 3 and 8 both before and after, so a repository whose ids already agree with the documentation sees no difference.

I want both calls to rest on one definition of this replica, so I put the reading of the rows into one local function, listed_replicas, which answers the id, name, host and a flag for each row. The listing copies the ids and names out of it, and the path call takes the front row if that row is flagged. I could instead correct only the ORDER BY of the listing, but then the wk 21 test would stand in two separate queries, and they could drift apart again. Sorting in C++ after the query would also work, but it needs the flag from the database anyway, so the ordering belongs in the SQL.

For the flag I use an EXISTS subquery on object rather than the inner join that the path call has now. An inner join in the listing would drop a replica row that has no object row, and the listing includes such a row today. A left join would keep it, but its wk would be NULL and would need extra care in the sort. EXISTS answers 0 or 1 for each replica row and never multiplies rows, so the listing has the same number of entries as before. Sorting by that flag descending and then by dbid gives the wanted order. The number 21 is bound from VOB_WK_THIS_REPLICA, which the repository header already defines for this purpose.

Two edge cases matter. If no object row has wk 21, every flag is 0, and the listing is simply in id order with status 0, as it is now. In the same repository the path call must still answer TBS_ST_NOT_FOUND, so it checks both that there is a row and that the front row is flagged. An empty replica table gives a count of 0 from the listing and TBS_ST_NOT_FOUND from the path call, again as now.

The path call now reads all replica rows where it used to step to one. A repository probably has only a few replicas, so I accept that cost in exchange for a single rule. The check for a missing replica stays ahead of the parsing of the uuid texts, so the status a caller gets when both go wrong does not change. The texts still come from the caller's area through area_text, because the gathered rows live only until the lambda returns.

No signature changes, and the arrays stay parallel, because ids and names are filled from the same row in the same loop. The properties page of the web client passes each listed id to vob_replica_is_deleted, and that works for any order. The existing tests index into the listing too, and they should hold as long as their repositories have this replica at the lowest id, which the documented order suggests but which I still have to check.

A test should pin down the case that is wrong today: a repository in which another replica has a lower id than the one with wk 21. It should expect the local replica at index 0 with its own name beside it, the others in rising id order, and the replica field from cmd_utl_get_replica_info equal to that first id. A second case without any wk 21 object should expect the plain id order from the listing and TBS_ST_NOT_FOUND from the path call.

@@ -2,7 +2,8 @@
  * Reads a repository's replica rows by SQL from its metadata database. The calls check their
  * pointers and clear their results, then query inside with_record, and the lambda's return value
  * is the status. The path call first turns the path into a repository handle and then takes the
- * same route. Arrays, records and texts come from the caller's area.
+ * same route. The listing and the path call read the rows through listed_replicas, so that both mean
+ * the same row by "this replica". Arrays, records and texts come from the caller's area.
  */
 #include "platform/vcstore/vob/vob_replica.h"
 
@@ -18,6 +19,38 @@
 
 using namespace vcstore;
 
+namespace {
+
+struct ListedReplica {
+  vob_dbid_t dbid = 0;
+  std::string name;
+  std::string host;
+  bool is_this = false;  // its own object row has the well-known number of this replica
+};
+
+// Every replica row of the repository: this replica first, whatever its id, then the others by id.
+// Without a row marked as this replica they all come by id.
+std::vector<ListedReplica> listed_replicas(const VobRecord& r) {
+  // EXISTS rather than a join: a replica without an object row stays in the list.
+  SqliteStmt q(vob_meta_db(r.storage).handle(),
+               "SELECT r.dbid, r.name, r.host,"
+               " EXISTS (SELECT 1 FROM object o WHERE o.dbid = r.dbid AND o.wk = ?1) AS is_this"
+               " FROM replica r ORDER BY is_this DESC, r.dbid");
+  q.bind(1, static_cast<long long>(VOB_WK_THIS_REPLICA));
+  std::vector<ListedReplica> rows;
+  while (q.step()) {
+    ListedReplica row;
+    row.dbid = static_cast<vob_dbid_t>(q.int64(0));
+    row.name = q.utf8(1);
+    row.host = q.utf8(2);
+    row.is_this = q.int64(3) != 0;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 extern "C" {
 
 int cmd_utl_get_replicas(stg_area_t area, vob_vob_h_t vobh, vob_dbid_t** dbids, char*** names, int* count) {
@@ -26,16 +59,14 @@
   *names = nullptr;
   *count = 0;
   return with_record("cmd_utl_get_replicas", vobh, [&](const VobRecord& r) -> int {
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT dbid, name FROM replica ORDER BY dbid");
     // The rows are gathered first because both area arrays need their final length before they are
     // filled.
-    std::vector<std::pair<long long, std::string>> found;
-    while (q.step()) found.emplace_back(q.int64(0), q.utf8(1));
+    const std::vector<ListedReplica> found = listed_replicas(r);
     vob_dbid_t* ids = area_array<vob_dbid_t>(area, found.size());
     char** texts = area_array<char*>(area, found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-      ids[i] = static_cast<vob_dbid_t>(found[i].first);
-      texts[i] = area_text(area, found[i].second);
+      ids[i] = found[i].dbid;
+      texts[i] = area_text(area, found[i].name);
     }
     *dbids = ids;
     *names = texts;
@@ -64,12 +95,11 @@
   SUM_Vob vob;
   if (int code = SUM_Vob::construct_from_pname_or_tag(path, 0, vob)) return code;
   return with_record("cmd_utl_get_replica_info", vob.handle(), [&](const VobRecord& r) -> int {
-    // The join keeps the replica whose own object row has wk 21, so the order of the ids plays no
-    // part.
-    SqliteStmt q(
-        vob_meta_db(r.storage).handle(),
-        "SELECT r.dbid, r.name, r.host FROM replica r JOIN object o ON o.dbid = r.dbid WHERE o.wk = 21");
-    if (!q.step()) return TBS_ST_NOT_FOUND;
+    // This replica leads the rows when the repository has it; a first row without the mark means that
+    // there is none.
+    const std::vector<ListedReplica> found = listed_replicas(r);
+    if (found.empty() || !found.front().is_this) return TBS_ST_NOT_FOUND;
+    const ListedReplica& own = found.front();
     cmd_utl_replica_info_t* out = area_array<cmd_utl_replica_info_t>(area, 1);
     out->vob = vob.handle();
     // If either uuid text cannot be parsed, the half-filled record is not handed out: *info is
@@ -77,9 +107,9 @@
     if (tbs_str_to_oid(r.replica_uuid.c_str(), &out->replica_oid) != 0 ||
         tbs_str_to_oid(r.family_uuid.c_str(), &out->vob_oid) != 0)
       return TBS_ST_ERROR;
-    out->replica = static_cast<vob_dbid_t>(q.int64(0));
-    out->name = area_text(area, q.utf8(1));
-    out->host = area_text(area, q.utf8(2));
+    out->replica = own.dbid;
+    out->name = area_text(area, own.name);
+    out->host = area_text(area, own.host);
     *info = out;
     return 0;
   });
